The LineMarkup tests check that font_open is false, but no test ever has an ISCII run open a FONT element. That check therefore cannot fail, and its comments give the wrong reason for the value. Make the font_open expectations meaningful. Cover ISCII runs in same-font mode before and after the head or body begins. In two-font mode, cover the FONT element opening once, closing in front of the next text run and opening again. Also cover finish() closing an open element and starting a fresh page. Existing expectations must stay as strict as they are.

The weak spot is the pair of font_open expectations. SameFontDocument ends with EXPECT_FALSE(state.font_open || state.form_seen), and the case loop ends with EXPECT_FALSE(state.font_open). Both read like real checks on LineMarkup, but both look at a flag that their input never gives a reason to change. A check that holds whatever the code does with ISCII text is a fault in the test's logic, even though it passes.

The cause is handle_all(). It loops over the runs and passes each one to append_text_run(), which handles text runs. The flag is set somewhere else: open_font_for_iscii() is the member that sets font_open to true, together with head_begun and body_begun, and appends the FONT start tag. Since handle_all() never calls it, a sequence of runs cannot express the one event that the flag records.

The comments hide this. In SameFontDocument the comment explains the false value by saying that the last run is an end tag. That is not the reason: the FONT text around structure tags is not tracked by font_open at all, so the value would be false after a start tag too. The comment in the loop merely says that the test expects false, even for cases whose output holds a FONT start tag, and gives no reason.

I want ISCII runs to be part of the same run sequences rather than a separate set of calls. A constant, kIscii, holds the single byte 0xB3, and handle_all() treats a run equal to it as an ISCII run: it calls open_font_for_iscii() and then appends a "k". Text runs are stretches of ASCII, so no real text run can be confused with that byte. The sequence tables stay plain lists of strings, and the existing cases need no change.

The "k" matters more than it seems. In same-font mode, once the head or body has begun, open_font_for_iscii() appends nothing. Without a visible glyph, the expected output could not show where the ISCII run stood, and a FONT tag in the wrong place would be harder to spot. With the glyph, the joined output fixes the order of tag, glyph and text. The converter's real glyph lookup is not needed for that, because LineMarkup never sees the glyphs.

One alternative is a struct for runs with a kind field. That would force every existing list of runs to be rewritten for no gain in strictness. Another is to write open_font_for_iscii() calls by hand in new tests only, leaving the table alone. Then the font_open line in the loop would still be unable to fail, which is the very thing I want to mend.

In the table, Case gets a fifth flag, font_open, with a default member initializer of false. The cases that exist today leave it out and keep exactly the expectation they have now. The loop then compares state.font_open with c.font_open instead of asserting false. This is no looser for the old cases, and it lets a new case demand true.

Take the runs kIscii, "<HEAD>\n", "<BODY>\n" with both faces named F. Under the present helper the byte 0xB3 would go to append_text_run() as though it were text. No FONT element would be opened for it, and the two start tags would still be noted and answered with FONT text. With the new helper the output is "<FONT FACE=\"F\">k<HEAD>\n<BODY>\n", head_begun and body_begun are true before either tag arrives, and font_open is true at the end. The tags gain no FONT text because both are already marked as begun.

A second same-font case runs kIscii, "text\n", kIscii and expects "<FONT FACE=\"F\">ktext\nk". It pins down two things: a text run does not close the element in same-font mode, and the second ISCII run does not open another. A third case has "<HEAD>\n" first and then kIscii. There the FONT start after the head tag serves the ISCII text as well, so the output ends in "\nk" and font_open stays false.

SameFontDocument gets a short follow-up on the same LineMarkup. After the whole page has gone through, one ISCII run must yield just "k" and leave font_open false, because head and body have both begun. I keep the two combined flag expectations as they are and replace the comment above them with the true reason: font_open concerns only an element opened in front of an ISCII run.

Two-font mode needs its own test, since the condition in open_font_for_iscii() differs there: an element opens whenever none is open, even inside a body. With faces F and R, "<BODY>\n" followed by two ISCII runs must give "<BODY>\n<FONT FACE=\"F\">kk", so exactly one start tag serves both runs. After text has closed the element, another ISCII run must open a new one, which shows that the flag really went back to false.

For the closing side I do not pin the exact bytes around the end tag. The contract of append_text_run() says that an open element is closed in front of the run, but it does not spell out whether line feeds surround that tag. So the test requires one "</FONT>", no second one, and an output that ends with "text\nmore\n" untouched. Since that ending holds no end tag, the tag must stand in front of it. I use std::string::ends_with, which is fine because the project already relies on C++20 through std::endian.

finish() belongs to the same story, because it is the other way an open element ends. The test goes through a document start, a form start and an ISCII run in two-font mode, so all five flags are true, and then calls finish(). It expects an end tag in the output and all five flags false. A "SUBMIT\n" run afterwards must come through bare, which shows that the form from the previous page no longer counts.

One boundary I leave alone on purpose is the value of font_open after a same-font end tag that follows an ISCII run. The markup rules describe the FONT end text for that run but say nothing about the flag, so an expectation there would be a guess. Finally, the comment at the top of the test has to change. It says that every run goes through append_text_run() and that two-font runs pass unchanged, and neither remains true once ISCII runs take part.

@@ -1,9 +1,10 @@
 /*
  * Tests how LineMarkup handles text runs. Each test builds a Config from an Indian and a Roman
- * face and feeds runs one at a time through append_text_run() into one ByteBuffer. It then
- * compares the joined output and the MarkupState flags left behind. With both faces the same,
- * structure tags bring FONT start and end text around them. With different faces, the runs shown
- * pass through unchanged.
+ * face and feeds runs one at a time into a ByteBuffer: text runs through append_text_run(), and
+ * ISCII runs, for which kIscii stands, through open_font_for_iscii(). It then compares the joined
+ * output and the MarkupState flags left behind. With both faces the same, structure tags bring
+ * FONT start and end text around them. With different faces, structure tags pass through
+ * unchanged, and the FONT element goes around ISCII runs instead.
  */
 #include "render/line_markup.h"
 
@@ -24,12 +25,23 @@
   return config;
 }
 
-// The output of a sequence of runs, each handled in turn.
+// Stands for an ISCII run in a sequence of runs. Text runs are ASCII, so none of them equals it.
+const char kIscii[] = "\xb3";
+
+// The output of a sequence of runs, each handled in turn. For an ISCII run a "k" is written as its
+// glyph, after the FONT start tag if the run gets one.
 std::string handle_all(LineMarkup& markup, const std::vector<std::string>& runs) {
   ByteBuffer output;
   // All runs share one LineMarkup and one buffer, so flags set by an earlier run, such as a form
   // seen, govern how later runs are handled.
-  for (const std::string& run : runs) markup.append_text_run(run, output);
+  for (const std::string& run : runs) {
+    if (run == kIscii) {
+      markup.open_font_for_iscii(output);
+      output += 'k';
+    } else {
+      markup.append_text_run(run, output);
+    }
+  }
   return output.str();
 }
 
@@ -56,11 +68,14 @@
             "\n</FONT>\n</HEAD>\n<BODY>\n\n<FONT FACE = \"F\">\ntext\n"
             "<HEAD>\n\n</FONT>\n</BODY>\n\n</FONT>\n</HTML>\n"
             "\n</FONT>\n</HEAD>\n");
-  // The last run handled is an end tag, and no form start appears, so both flags are expected to
-  // be false.
+  // The FONT text above belongs to the structure tags. font_open is only about an element opened
+  // in front of an ISCII run, and neither such a run nor a form start has appeared.
   const MarkupState& state = markup.state();
   EXPECT_TRUE(state.document_begun && state.head_begun && state.body_begun);
   EXPECT_FALSE(state.font_open || state.form_seen);
+  // With head and body begun, an ISCII run opens no FONT element of its own.
+  EXPECT_EQ(handle_all(markup, {kIscii}), "k");
+  EXPECT_FALSE(state.font_open);
 }
 
 // In two-font mode the same kinds of structure tags are copied exactly, with no FONT text added
@@ -73,14 +88,57 @@
       "<HEAD>\n</HEAD>\n<BODY>\n</BODY>\n</HTML>\n");
 }
 
+// In two-font mode an ISCII run opens a FONT element, even in a body that has begun. Further ISCII
+// runs go into the same element, and the next text run closes it.
+TEST(TextRunTest, TwoFontModePutsFontAroundIscii) {
+  const Config config = fonts("F", "R");
+  LineMarkup markup(config);
+  const MarkupState& state = markup.state();
+  EXPECT_EQ(handle_all(markup, {"<BODY>\n", kIscii, kIscii}), "<BODY>\n<FONT FACE=\"F\">kk");
+  EXPECT_TRUE(state.font_open);
+
+  // One end tag, in front of the first text run; both text runs are unchanged.
+  const std::string closed = handle_all(markup, {"text\n", "more\n"});
+  EXPECT_FALSE(state.font_open);
+  const size_t end_tag = closed.find("</FONT>");
+  ASSERT_NE(end_tag, std::string::npos) << closed;
+  EXPECT_EQ(closed.find("</FONT>", end_tag + 1), std::string::npos) << closed;
+  EXPECT_TRUE(closed.ends_with("text\nmore\n")) << closed;
+
+  // The next ISCII run needs a new element.
+  EXPECT_EQ(handle_all(markup, {kIscii}), "<FONT FACE=\"F\">k");
+  EXPECT_TRUE(state.font_open);
+}
+
+// finish() closes the element that an ISCII run left open and forgets the page.
+TEST(TextRunTest, FinishClosesFontAndStartsFreshPage) {
+  const Config config = fonts("F", "R");
+  LineMarkup markup(config);
+  EXPECT_EQ(handle_all(markup, {"<HTML>\n", "<FORM>\n", kIscii}),
+            "<HTML>\n<FORM>\n<FONT FACE=\"F\">k");
+  const MarkupState& state = markup.state();
+  EXPECT_TRUE(state.document_begun && state.head_begun && state.body_begun);
+  EXPECT_TRUE(state.font_open && state.form_seen);
+
+  ByteBuffer output;
+  markup.finish(output);
+  EXPECT_NE(output.str().find("</FONT>"), std::string::npos) << output;
+  EXPECT_FALSE(state.document_begun || state.head_begun || state.body_begun);
+  EXPECT_FALSE(state.font_open || state.form_seen);
+  // The form of the page before no longer counts.
+  EXPECT_EQ(handle_all(markup, {"SUBMIT\n"}), "SUBMIT\n");
+}
+
 // Each run gets at most one rule, so a second tag in the same run is neither noted nor answered.
-// Each case lists its runs, the joined output and the four flags expected after the last run.
+// Each case lists its runs, the joined output and the flags expected after the last run. A case
+// that leaves out font_open expects it to be false.
 TEST(TextRunTest, OneRulePerRun) {
   struct Case {
     const char* what;
     std::vector<std::string> runs;
     std::string output;
     bool html, head, body, form;
+    bool font_open = false;
   } cases[] = {
       {"document and head start on one line: only the document is noted",
        {"<HTML><HEAD>\n"},
@@ -145,6 +203,29 @@
        false,
        false,
        true},
+      {"an ISCII run before head and body opens FONT and marks both as begun",
+       {kIscii, "<HEAD>\n", "<BODY>\n"},
+       "<FONT FACE=\"F\">k<HEAD>\n<BODY>\n",
+       false,
+       true,
+       true,
+       false,
+       true},
+      {"the element opened for ISCII stays open over text",
+       {kIscii, "text\n", kIscii},
+       "<FONT FACE=\"F\">ktext\nk",
+       false,
+       true,
+       true,
+       false,
+       true},
+      {"an ISCII run after the head start opens no FONT",
+       {"<HEAD>\n", kIscii},
+       "<HEAD>\n\n<FONT FACE=\"F\">\nk",
+       false,
+       true,
+       false,
+       false},
       {"an end tag rule comes before SUBMIT",
        {"<FORM>\n", "SUBMIT</BODY>\n"},
        "<FORM>\n\n</FONT>\nSUBMIT</BODY>\n",
@@ -163,9 +244,9 @@
     EXPECT_EQ(state.head_begun, c.head) << c.what;
     EXPECT_EQ(state.body_begun, c.body) << c.what;
     EXPECT_EQ(state.form_seen, c.form) << c.what;
-    // The test expects font_open to be false after every case, including those whose output holds
-    // a FONT start tag.
-    EXPECT_FALSE(state.font_open) << c.what;
+    // A FONT start tag that follows a head or body start tag does not set font_open: only one
+    // opened in front of an ISCII run does.
+    EXPECT_EQ(state.font_open, c.font_open) << c.what;
   }
 }
 
